Publishing the page as a web page can fail without a word. When the canvas cannot write the web page, the command simply ends, exactly as it does after a success with "open after saving" turned off, so the user believes the page is there. And when the main window has no canvas, the user is still asked for a file and a size before the command gives up silently. A web page that the canvas reports as not written should bring up the program's file error, message 155, and a missing canvas should be reported as a missing page, message 153, before the save dialog appears.

At the end of `ExportHtml` the result of `canvas->ExportHtml` is joined with `openAfterSaving` in a single condition. That condition decides only whether `ShellExecute` runs. A FALSE from the canvas therefore has the same effect as a user who does not want the page opened: the function ends and nothing is shown. The return value is the only sign of failure the command receives, and it is used up without reaching the user.

Take a path in a folder that refuses new files, with `openAfterSaving` TRUE. Today the canvas returns FALSE, the condition is false and the command ends. The user at least notices that no browser opens. With `openAfterSaving` FALSE, a failed export and a successful one look identical. With the new lines both settings show message 155 after the failure and nothing is opened, while a successful export opens the page or stays quiet according to the setting, as it does now.

The second gap concerns the canvas pointer. It is fetched just before the dialog, the lambda for the dialog allows for it being null, and yet the check that ends the command comes only after `RunHtmlSaveDialog` has returned. Without a canvas the user picks a file and a size, confirms them, and gets nothing. The canvas does the writing, so this outcome is already certain before the dialog opens. I fetch the pointer beside the `m_template` check and let either missing part lead to `kNoPageId`. From the user's side the two cases mean the same thing: there is no page that can be published. A normally created main window probably always has its canvas, so this is the rarer of the two cases.

Message 155 is the right text for the failed write, because saving a project already uses it when its file cannot be written. The main window class holds that number as a private constant, which a free function cannot reach. This file already keeps its message ids as local constants, so I follow that habit with `kNotWrittenId`. I considered a message box with a literal text naming the path, but the other messages here come from the string table by id, and a literal would not follow the user's language.

I put the writing and the message together in a small local function, `WriteWebPage`. It also takes over the `CStringArray` of picture paths, which the command has to supply but never reads. `ExportHtml` then asks one question, whether the page was written, and looks at `openAfterSaving` separately. Offering the dialog again after a failure would be friendlier, but it turns a single pass into a loop and goes beyond what is wrong here.

One risk is a doubled message, should the canvas show one of its own. Its declaration mentions message 165 for saving a page picture through a temporary bitmap and no message for the web page export, so probably there is none. That still has to be checked in the canvas's implementation. Exceptions are a separate matter: one thrown while the page is written passes through the command today and still does afterwards. I also leave alone any pictures that were written before the failure. They may have replaced files the user already had, and deleting them on a guess could do more harm than leaving them.

The remaining outcomes stay as they are. A cancelled dialog returns an empty path and ends the command without a message, because the user chose that. Outside edit mode message 311 still comes first, and a missing template still gives 153. Once the early check has passed, the lambda no longer needs its empty `WebPageFiles` fallback, and the test after the dialog concerns the path alone.

A test should publish to a path that cannot be written, once with opening on and once with it off, and expect message 155 exactly once each time and no page opened. A second test should run the command with a template but no canvas, and expect 153 with no dialog shown. A cancelled dialog and a successful export should both produce no message.

@@ -16,10 +16,24 @@
 namespace {
 
 constexpr UINT kNoPageId = 153;
+// The program's text for a file that cannot be written.
+constexpr UINT kNotWrittenId = 155;
 constexpr UINT kEditModeOnlyId = 311;
 // The width proposed for the web page's picture, in pixels.
 constexpr int kProposedWidth = 800;
 constexpr COLORREF kWebPageBackground = RGB(255, 255, 255);
+
+// Writes the objects of the canvas's page as the web page at path, width pixels wide. The canvas only
+// answers FALSE when it fails, so the failure is told to the user here: with the opening turned off,
+// nothing else would set it apart from a success.
+bool WriteWebPage(CPreviewWnd& canvas, const CString& path, int width) {
+    // The paths of the pictures beside the page; the command has no use for them.
+    CStringArray files;
+    if (canvas.ExportHtml(path, files, width, kWebPageBackground))
+        return true;
+    AppServices().MessageBox(kNotWrittenId);
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +53,10 @@
         AppServices().MessageBox(kEditModeOnlyId);
         return;
     }
-    if (!m_template) {
+    // The canvas writes the web page, so without it there is no page to publish either. Both are told
+    // before the dialog, which would otherwise ask for a file and a size in vain.
+    CPreviewWnd* canvas = Canvas();
+    if (!m_template || !canvas) {
         AppServices().MessageBox(kNoPageId);
         return;
     }
@@ -50,15 +67,17 @@
         pageSize.cx > 0 ? static_cast<float>(pageSize.cy) / static_cast<float>(pageSize.cx) : 0.0f;
     int size[2] = {kProposedWidth, static_cast<int>(kProposedWidth * ratio + 0.5)};
     BOOL openAfterSaving = TRUE;
-    CPreviewWnd* canvas = Canvas();
     const WebPageFilesOf filesOf = [canvas](const CString& page) {
-        return canvas ? canvas->HtmlFiles(page, FALSE) : WebPageFiles();
+        return canvas->HtmlFiles(page, FALSE);
     };
     const CString path = RunHtmlSaveDialog(size, &openAfterSaving, ratio, this, filesOf);
-    if (path.IsEmpty() || !canvas)
+    // Cancelled by the user: nothing to tell.
+    if (path.IsEmpty())
         return;
-    CStringArray files;
-    if (canvas->ExportHtml(path, files, size[0], kWebPageBackground) && openAfterSaving)
+    // A failure has been told by then, and there is no whole page to open.
+    if (!WriteWebPage(*canvas, path, size[0]))
+        return;
+    if (openAfterSaving)
         ShellExecute(m_hWnd, "open", path, nullptr, nullptr, SW_SHOW);
 }
 
